When the random undo run fails, it shows its seed and two unequal byte arrays, but not where they differ or which edit to look at. The run is also fixed at 1000 edits, so a failing seed cannot be cut down. A failed comparison there should name the first differing template line and its section, or the thumbnail, plus the edit behind the first or last step. An UNDO_EDITS environment variable should set the run length: values that are not positive numbers fail, and a shortened run without steps is skipped. The default run stays as strict as today.

The random run is the broadest check of undo here, and it is the one whose failure is hardest to use. It draws a seed, or takes it from `UNDO_SEED`, runs a loop fixed at 1000 passes, and then compares `savedBytes` with `original` after undoing everything and with `last` after redoing everything. A failure gives the seed and two unequal `QByteArray` values, and nothing that connects them to a particular edit.

The bytes are awkward to read. The header describes a template file as text sections with CR LF lines and one NUL byte at the end, and `savedBytes` appends a generated thumbnail to that. `EXPECT_EQ` on two such arrays probably prints raw bytes and possibly cuts them short. Either way, a person has to work out by hand which setting of which area went wrong.

The second obstacle is the fixed length. `UNDO_SEED` repeats a failing run exactly, but always with all 1000 edits. Since the generator is seeded and the choices depend only on it and on the document, the first n edits of a seed are the same however long the run is. A shorter length is therefore a true prefix of the failing run, and halving it is a simple way to find the edit that breaks the result.

I read the length from `UNDO_EDITS` and fall back to `kRandomEdits`, which is 1000. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `ASSERT_GT(edits, 0)` refuses both a typo and a zero. Falling back to 1000 silently would be worse, because someone narrowing a failure would believe that they had run a short prefix. The trace now gives the length beside the seed, so a failure carries both values needed to repeat it.

The check that more than 100 steps exist needs care. It guards against a run in which nearly every edit is refused, so it must keep its value for the default length. For a short run the same bound would fail for no good reason: with `UNDO_EDITS=20` it could hardly be met. I keep 100 for 1000 edits or more and ask for more than 0 below that.

A short run may also make no step at all, for example when its only edit is refused. In that case the clicks in the loop may still have reordered the area lists, and there is no step whose undo would put the first order back. Comparing with `original` would then report a difference that has nothing to do with undo. Such a run says nothing about undo, so I skip it with a message that gives the number of edits. A default run without steps still fails at the assertion.

Next comes the question of which edit to name. According to the step class, undo and redo put a whole copy of the content back. After undoing everything, the areas therefore come from the state before the first step, and after redoing everything they come from the state after the last step. Those two steps are the natural first suspects. If the fault is instead something that the copy does not hold, any edit may have caused it, and that is the case where shortening the run helps.

To name them I keep `editOfStep`, a vector with one entry per step on the stack. At the end of each pass it is resized to the stack's count, with the number of the current edit as the fill value. When an edit pushes one step or several, the new entries get its number. When a nudge joins the previous step, the count is unchanged and the entry keeps the edit that began the step. When a nudge back makes a step disappear, the last entry goes too. The test has no step limit, so the indexes stay aligned with the stack.

Edits are numbered from 1 in that vector, although the loop index starts at 0. If the message says that a step began with edit 873, then `UNDO_EDITS=873` stops right after that edit, and 872 stops right before it. Storing the raw index would make everyone who uses the option add one.

For the comparison itself I write `sameBytes`, which returns a `::testing::AssertionResult`. It begins with the same equality test that `EXPECT_EQ` makes, so it is exactly as strict, and the rest runs only on a mismatch. `std::mismatch` finds the first differing position. If that lies behind the NUL byte of the expected file, the template text is equal and only the thumbnail differs. Otherwise the function goes back to the start of the line and to the last section heading above it, and it prints both versions of the line.

As an example, take the expected text `[sheet]`, `name=A`, `[o1]`, `size=4` and a result in which the last line is `size=48`. Today's `EXPECT_EQ` reports two unequal arrays. With `sameBytes` the message is: first difference in [o1]: "size=48" instead of "size=4". If both files are the same and the bytes after the NUL are `xy` and `xz`, the message is: only the thumbnail differs. These small inputs make a direct test of the helper cheap, and it is worth having, because otherwise its failure branch would run for the first time on the day someone depends on it.

I considered comparing the bytes at every step instead of only at the two ends. The clicks between edits reorder lists without making a step, as the comment before `last` says, so bytes taken after an edit are not always the bytes that a step recorded. Such a check would need its own rule for what to expect, and it would render a thumbnail for every step. That is a different test, whereas this need is about making the existing one usable when it fails.

The random sequence must not shift for a given seed, or seeds noted earlier would lose their meaning. Nothing I add draws from the generator: the length comes from the environment, and the bookkeeping only reads the stack's count. A run with neither variable set therefore makes the same number of edits, needs the same number of steps and compares the same bytes as before.

The comments have to follow as well. The one above the test promises 1000 edits, which becomes the default rather than a constant, and the summary at the top of the file should mention both variables, since that is where someone with a failing seed looks first. The helper needs `<algorithm>` for `std::mismatch`, and the step list needs `<vector>`. What is to be pinned down is the wording of both mismatch messages and that equal bytes pass.

@@ -5,7 +5,8 @@
  * configuration, a temporary folder and fake volumes, and newDoc lays out a new sheet of ID photos
  * on 4x6 paper. savedBytes turns a document into what a save writes, so states are compared byte
  * for byte. Further tests cover refused edits, the joining of nudges, the step limit, a long
- * random run, and saving after undo and redo.
+ * random run, and saving after undo and redo. The environment variables UNDO_SEED and UNDO_EDITS
+ * repeat a random run and set its length.
  */
 #include "cmoselleditordoc.h"
 
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -138,6 +141,43 @@
     doc.FinishTrack(area, area->trackEnd(from + by));
 }
 
+// Whether two results of savedBytes are equal. When they are not, the message gives the first
+// line of the template file that differs and its section, or says that the thumbnail differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // The template file ends with its only NUL byte; the thumbnail follows it.
+    const qsizetype fileEnd = expected.indexOf('\0');
+    if (fileEnd >= 0 && at > fileEnd)
+        return ::testing::AssertionFailure() << "only the thumbnail differs";
+
+    const auto lineFrom = [](const QByteArray &bytes, qsizetype start) {
+        const QByteArray file = bytes.left(bytes.indexOf('\0'));
+        return QString::fromLatin1(file.mid(start).split('\r').first()).toStdString();
+    };
+    const qsizetype line = actual.left(at).lastIndexOf('\n') + 1;
+    // Without a heading on a later line this is 0, the heading the file starts with.
+    const qsizetype section = actual.left(line).lastIndexOf("\n[") + 1;
+    return ::testing::AssertionFailure()
+        << "first difference in " << lineFrom(actual, section) << ": \"" << lineFrom(actual, line)
+        << "\" instead of \"" << lineFrom(expected, line) << "\"";
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesFirstDiffer)
+{
+    const QByteArray file = QByteArray("[sheet]\r\nname=A\r\n[o1]\r\nsize=4\r\n") + '\0';
+    EXPECT_TRUE(sameBytes(file, file));
+    QByteArray edited = file;
+    edited.replace("size=4", "size=48");
+    EXPECT_STREQ(sameBytes(edited, file).message(),
+        "first difference in [o1]: \"size=48\" instead of \"size=4\"");
+    EXPECT_STREQ(sameBytes(file + "xy", file + "xz").message(), "only the thumbnail differs");
+}
+
 struct EditCase
 {
     const char *name;
@@ -340,16 +380,26 @@
     EXPECT_EQ(doc->GetCurrentPaperRect(kPhoto).left, first + CSheet::kNudgeStep);
 }
 
-// A seeded random run of 1000 edits on a 50-area sheet: undoing all gives
-// the first bytes again, redoing all the last.
+// Edits tried by the random run when UNDO_EDITS is not set.
+constexpr int kRandomEdits = 1000;
+
+// A seeded random run of edits on a 50-area sheet: undoing all gives the
+// first bytes again, redoing all the last.
 TEST_F(UndoTest, RandomEditsUndoToTheOriginalAndRedoToTheEnd)
 {
+    // UNDO_EDITS sets the length. With the same seed a shorter run makes the first edits of a
+    // longer one, so a failing run can be cut down to the edit that breaks it.
+    const int edits = qEnvironmentVariableIsSet("UNDO_EDITS")
+        ? qEnvironmentVariableIntValue("UNDO_EDITS")
+        : kRandomEdits;
+    ASSERT_GT(edits, 0) << "UNDO_EDITS takes a positive number";
     // UNDO_SEED fixes the seed to repeat a failing run; otherwise a new seed is drawn and shown by
     // the trace.
     const quint32 seed = qEnvironmentVariableIsSet("UNDO_SEED")
         ? qgetenv("UNDO_SEED").toUInt()
         : QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_SEED repeats it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (UNDO_SEED repeats it), "
+        + std::to_string(edits) + " edits (UNDO_EDITS sets the number)");
     QRandomGenerator random(seed);
     // pick(n) gives 0 to n - 1, and 0 for an empty range.
     const auto pick = [&random](int n) { return n > 0 ? int(random.bounded(n)) : 0; };
@@ -370,7 +420,9 @@
     const QStringList texts { "A", "B", "C", "Grüße", "Zoë", "日本", "  x ", "" };
     const int types[] = { kPhoto, kLogo, kText };
 
-    for (int i = 0; i < 1000; ++i) {
+    // For each step on the stack the edit that began it, counted from 1 as UNDO_EDITS counts.
+    std::vector<int> editOfStep;
+    for (int i = 0; i < edits; ++i) {
         const int type = types[pick(3)];
         // When the type has areas, one is clicked first; the edits below act on the current area
         // or on index 0.
@@ -472,9 +524,20 @@
             }
             break;
         }
+        // New steps get this edit's number; a step that a nudge back took away loses its entry.
+        editOfStep.resize(std::size_t(doc->undoStack().count()), i + 1);
     }
-    // At least 101 of the 1000 tries must have made steps.
-    ASSERT_GT(doc->undoStack().count(), 100);
+    const int steps = doc->undoStack().count();
+    // Without a step there is nothing to undo, though the clicks may have reordered the lists.
+    if (edits < kRandomEdits && steps == 0)
+        GTEST_SKIP() << "no step came from " << edits << " edits";
+    // A run of full length must have made at least 101 steps.
+    ASSERT_GT(steps, edits < kRandomEdits ? 0 : 100);
+    const auto madeBy = [&](int step) {
+        return "\nstep " + std::to_string(step + 1) + " of " + std::to_string(steps) + ", \""
+            + doc->undoStack().text(step).toStdString() + "\", began with edit "
+            + std::to_string(editOfStep[std::size_t(step)]);
+    };
     // The clicks after the last step reordered lists without a step: the
     // final state is the one the last step recorded.
     doc->undoStack().undo();
@@ -482,10 +545,11 @@
     const QByteArray last = savedBytes(*doc);
     while (doc->undoStack().canUndo())
         doc->undoStack().undo();
-    EXPECT_EQ(savedBytes(*doc), original);
+    // Undo and redo put whole states back, so the first and the last step are the ones to name.
+    EXPECT_TRUE(sameBytes(savedBytes(*doc), original)) << madeBy(0);
     while (doc->undoStack().canRedo())
         doc->undoStack().redo();
-    EXPECT_EQ(savedBytes(*doc), last);
+    EXPECT_TRUE(sameBytes(savedBytes(*doc), last)) << madeBy(steps - 1);
 }
 
 // Open, click a photo, delete it and save; undo and save again: the file is
